The blank-name tests for Save image. and Load image. check for one bell and for the prompt text on the screen. That text is already there from the first question, so neither test shows that the dialog reads a name again after refusing an empty one. Cover this for both dialogs: a repeated empty name when saving, and a real name typed after the refusal when loading.

Both blank-name tests stop right after the refusal. They check that `result.dump.bells` is 1 and that the prompt stands in row 6, "Enter a filename:" for saving and "Enter filename:" for loading. The prompt is drawn before the empty name is confirmed, so its text would stay there even if the dialog rang and then stopped reading names. The exit status of 3 in the save test says that the program was waiting when the script ran out, but not what it was waiting for. The "asks again" half of the rule is therefore assumed, not tested.

The way to pin it down is to send more input after the refusal and look at its effect. For saving, I confirm a second empty name. With the present script, one empty name gives one bell. With one more `<Enter>`, a dialog that is really asking again gives two bells, while one that only left its text behind gives no second bell from the name check. I keep the existing run and its checks, and add the longer run after them in the same directory. The prompt and the absence of a bare `.DAT` file are checked again, because the second refusal must not write anything either. Typing a valid name here would be a stronger check, but Save image. probably asks further questions after the name, and I do not want to rest the test on a guess about them.

For loading, a valid name is the better follow-up, because its result can be seen. The present script `<Space> <Enter> <Enter>` ends at the refusal. The new one goes on with `scene`, loads and displays the image, and then opens the header text viewer from the Miscellaneous menu. The key sequence for the viewer and the position of its text, row 1 from column 0, should match what the viewer already does elsewhere in these runs.

An image that loads is not proof enough, since a file called `.DAT` could be picked up for the empty name. I therefore write two images that differ in their header text, "hidden" in `.DAT` and "chosen" in `SCENE.DAT`. Both texts have six characters, so reading six cells distinguishes the files: the right one shows "chosen", the wrong one "hidden". Each text ends in 0x1A, the end mark that the viewer probably looks for, and it comes last in the literal so that the hex escape cannot swallow a following digit.

The bell count stays at 1 in the loading case, which also shows that the real name is accepted without a second complaint. I make this a separate test, so that a failure tells a missing refusal apart from a prompt that does not recover. `RunResult` can be passed to `run` a second time in the save test, and asserting on `problem` directly after that run keeps a failed launch from being judged by its dump.

@@ -191,6 +191,14 @@
     EXPECT_EQ(result.dump.bells, 1);
     EXPECT_EQ(dump_cells(result.dump, 6, 17, 17), "Enter a filename:");
     EXPECT_FALSE(std::filesystem::exists(run.directory() / ".DAT"));
+
+    // The prompt on the screen could be left over from the first question. A second empty name
+    // that rings once more shows that the dialog is reading a name again.
+    run.run(std::string(LOAD_AND_DISPLAY) + "<Right> <Enter> <Enter> <Enter>\n", result);
+    ASSERT_TRUE(result.problem.empty()) << result.problem;
+    EXPECT_EQ(result.dump.bells, 2);
+    EXPECT_EQ(dump_cells(result.dump, 6, 17, 17), "Enter a filename:");
+    EXPECT_FALSE(std::filesystem::exists(run.directory() / ".DAT"));
 }
 
 TEST(BlankNameRun, LoadImageRingsAndAsksAgain) {
@@ -206,5 +214,24 @@
     EXPECT_EQ(dump_cells(result.dump, 6, 17, 15), "Enter filename:");
 }
 
+// After the refusal the same dialog has to take a real name. The header text viewer then tells
+// which of the two files was loaded.
+TEST(BlankNameRun, LoadImageTakesANameAfterRefusingAnEmptyOne) {
+    HeadlessRun run;
+    if (!run.copy_help_file()) GTEST_SKIP() << "no help file was built";
+    // Both texts have six visible characters before the 0x1A.
+    run.write_file(".DAT", embedded_header_image(20, 16, landscape, "hidden\x1a"));
+    run.write_file("SCENE.DAT", embedded_header_image(20, 16, landscape, "chosen\x1a"));
+    RunResult result;
+    run.run(
+        "<Space> <Enter> <Enter> scene <Enter> <Enter>  # an empty name, then a real one\n"
+        "<Down> <Down> <Down> <Enter> <Space>  # Display image. and back\n"
+        "<Up> <Enter> <Down> <Down> <Enter> <Enter>  # the header text viewer\n",
+        result);
+    ASSERT_TRUE(result.problem.empty()) << result.problem;
+    EXPECT_EQ(result.dump.bells, 1);
+    EXPECT_EQ(dump_cells(result.dump, 1, 0, 6), "chosen");
+}
+
 }  // namespace
 }  // namespace acceptance
